The video decode tests put HEVC and VP9 streams only through an undisturbed run from the first packet. A late start, a lost packet and a change of picture size are tried with H.264 alone, and sequence numbers never pass 65535. Where packets are refused, the tests check how many, not which. Please cover these cases for the H.264, 8-bit and 10-bit HEVC and VP9 streams, along with a lost key frame and a move from one codec to another, and make the refusal checks name the packets. A receiver meets these situations in normal use.

The parameterized test feeds `all_packets(s)` for `h264`, `hevc8`, `hevc10` and `vp9`, so each kind is decoded in the easiest situation: it starts at packet 0 and nothing is missing. The test that starts on packet 1, loses packet 8 and then changes the picture size passes `fourcc::H264` throughout. Recovery at a key frame is therefore checked for one codec out of three, although the parameter sets and the key frames differ between them.

The second weakness is what gets recorded. `decode_run::refused` is an `int`, and the late-start check is `EXPECT_EQ(run.refused, 5)`. That number says nothing about which packets were turned down. Timecodes catch most mix-ups on the decoded side, but when a refusal check fails, the bare number leaves the reader to work out the rest.

The third gap is in the numbering. `decode_and_compare` has a local `sequence` fixed at 100, so packet i carries 100 + i, and an 18-packet stream ends at 117. The tracker's contract promises a 16-bit wrap, yet these numbers do not come near it. A comparison done in a wider type would refuse the packet after 65535, and no test here would notice.

I make `refused` a vector of packet indexes and append `i` where the counter goes up today. For the late start, the present lines compare 5 with 5; the new ones compare the list 1, 2, 3, 4, 5 with `packet_range(1, 6)`. This is strictly sharper, because equal lists imply equal counts. Where nothing should be refused, the check becomes `run.refused.empty()`.

The starting number becomes a last parameter, `first_sequence`, with 100 as its default, so the existing calls keep their numbering. With 65533, packet 2 carries 65535 and packet 3 carries 0, since the sum is cut to `std::uint16_t`. One new test expects the whole stream to decode across that step. Another leaves out packet 3, so the tracker sees 65535 followed by 1 and has to refuse up to the next key frame.

I could turn the existing H.264 test into a parameterized one, but it pins key frames at 6 and 12 and spells out literal packet numbers. That is useful as a worked example, and I do not want to give up its assertion or demand the same exact positions from every encoder. I keep it, with its checks sharpened, and add a fixture, `FfmpegVideoContinuity`, that runs for the four kinds.

The fixture makes an 18-picture stream and reads the key positions from the packets through `key_packets`. It asserts that there are at least three key frames, that the first is packet 0, and that the next two leave enough distance for a loss in between. If an encoder places them differently, `SetUp` fails with a clear cause, and the test body does not run on meaningless ranges.

HEVC needs one change in its encoder settings. The present parameters fix the key frame distance at 6 but do not say what sort of key frame the later ones are. As far as I know, x265 uses open groups by default, where later key frames are CRA pictures and not IDR pictures. I add `open-gop=0` to both HEVC kinds, so a decoder that starts at the second key frame gets the same sort of picture as at packet 0. The reference is decoded from the same coded file, so the comparison stays exact.

Losing a key frame deserves a test of its own, separate from losing an ordinary packet. If the packet at `second_key` is missing, the ones after it are still well formed but depend on a picture that was never fed. The expected refusals are the packets from `second_key + 1` up to `third_key`, and decoding resumes at `third_key`. For key frames at 6 and 12 that means 7 to 11 are refused and 12 to 17 decode.

For the change of codec, I want the format change itself to be the reason for the refusal, not a jump in the numbers. The other stream has four packets, numbered 100 to 103, and the new stream joins at its packet 4, which carries 104. The numbering is thus unbroken, and a tracker that looked only at sequence numbers would let packet 4 through. The header promises that a new long-GOP format must begin at a key frame, so packets from 4 up to `second_key` have to be refused.

The size change is handled like the present H.264 case, only for each kind: three pictures at 64 x 48, then a 96 x 64 stream from its own packet 0, then the first stream again from its second key frame. Going back matters because a holder that remembered the wrong last format could pass the first change and fail the second. The files of the same kind are overwritten in between, which is harmless because `made_stream` holds its data in memory.

One more test sends H.264, 8-bit HEVC, VP9, 10-bit HEVC and H.264 again through a single tracker and holder. I keep the two HEVC kinds apart on purpose. They share a FourCC and here a size, so the holder, which re-creates its codec when either changes, would probably keep the same decoder, and a change of depth inside one decoder is a different question that I do not want to settle here.

Some smaller things follow from this. The H.264 test declares a vector called `order` that nothing uses, because the same packets are fed in three parts from other lists; it goes, and the parts use `packet_range`. `all_packets` becomes a call to that helper. The comment about counts starting at zero would no longer be right, so I reword it, and the comment on the jump from 107 to 109 now says that it assumes the default start.

I stay away from one tempting case: the same delta packet arriving twice. The duplicate itself is refused by the documented rule, but whether the following packet passes or has to wait for a key frame is not something I can derive from the contract. A test there would record a guess. The cases I add expect only what the tracker and holder already promise, so they should pass without any change to the runtime.

@@ -1,5 +1,7 @@
 // H.264, HEVC and VP9 streams made by the ffmpeg program decode through the run-time-loaded
-// libavcodec to the caller's layouts, matching the program's own decode of the same stream.
+// libavcodec to the caller's layouts, matching the program's own decode of the same stream. Each
+// kind of stream is also started late, robbed of packets, numbered across the 16-bit wrap and
+// mixed with streams of another codec or size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,11 +61,12 @@
     "h264",
     false};
 // The x265 settings go through -x265-params: keyint and min-keyint are both 6 for a fixed key
-// frame distance, and bframes=0 keeps coded and display order the same.
+// frame distance, and bframes=0 keeps coded and display order the same. With open-gop=0 the later
+// key frames are IDR pictures like the first, so decoding can begin at any of them.
 const stream_kind hevc8{"hevc8",
                         fourcc::HEVC,
                         {"-c:v", "libx265", "-pix_fmt", "yuv420p", "-x265-params",
-                         "aud=1:keyint=6:min-keyint=6:bframes=0:log-level=none"},
+                         "aud=1:keyint=6:min-keyint=6:bframes=0:open-gop=0:log-level=none"},
                         "hevc",
                         false};
 // The raw input is 8-bit here too; the yuv420p10le output format makes ffmpeg widen the samples
@@ -71,7 +74,7 @@
 const stream_kind hevc10{"hevc10",
                          fourcc::HEVC,
                          {"-c:v", "libx265", "-pix_fmt", "yuv420p10le", "-x265-params",
-                          "aud=1:keyint=6:min-keyint=6:bframes=0:log-level=none"},
+                          "aud=1:keyint=6:min-keyint=6:bframes=0:open-gop=0:log-level=none"},
                          "hevc",
                          true};
 // No lag and no alternate reference frames, so the encoder emits one packet for each picture
@@ -270,24 +273,26 @@
     // Pictures that get_output wrote, counted even when they lie beyond the reference and are not
     // compared.
     int decoded = 0;
-    // Packets the tracker turned down. A packet the holder fails to decode is not counted here but
-    // reported as a test failure.
-    int refused = 0;
+    // Indexes of the packets the tracker turned down, in feeding order. A packet the holder fails
+    // to decode is not listed here but reported as a test failure.
+    std::vector<std::size_t> refused;
 };
 
 // Tracker and holder keep their state between calls, so a test can feed one stream in several
-// parts; the counts start again at zero each time.
+// parts; each call returns a run of its own that starts out empty. Packet i carries the sequence
+// number first_sequence + i, cut to 16 bits.
 decode_run decode_and_compare(video_format_tracker& tracker, video_codec_holder& holder,
                               const made_stream& s, std::uint32_t code,
                               const std::vector<std::size_t>& packet_order, std::size_t first,
-                              const std::vector<std::uint32_t>& layouts, const std::string& what) {
+                              const std::vector<std::uint32_t>& layouts, const std::string& what,
+                              std::uint16_t first_sequence = 100) {
     decode_run run;
     const std::int64_t stride = 4 * s.width + 32;  // padded rows
-    std::uint16_t sequence = 100;
     for (std::size_t i : packet_order) {
-        // The sequence number follows the packet's index, not its place in the order. Leaving out
-        // packet 8 makes it jump from 107 to 109, which is the gap the tracker has to notice.
-        auto frame = wrap(s.packets[i], static_cast<std::uint16_t>(sequence + i),
+        // The sequence number follows the packet's index, not its place in the order. With the
+        // default start, leaving out packet 8 makes it jump from 107 to 109, which is the gap the
+        // tracker has to notice.
+        auto frame = wrap(s.packets[i], static_cast<std::uint16_t>(first_sequence + i),
                           static_cast<std::int64_t>(i), code);
         video_frame_header in;
         in.fourcc = code;
@@ -300,7 +305,7 @@
         std::string metadata = "<frame n=\"" + std::to_string(i) + "\"/>";
         in.metadata = metadata.c_str();
         if (!tracker.accept(in, frame.data(), frame.size())) {
-            ++run.refused;
+            run.refused.push_back(i);
             continue;
         }
         video_frame_header out;
@@ -346,11 +351,25 @@
     return run;
 }
 
+// The packet indexes from `begin` up to, but not including, `end`.
+std::vector<std::size_t> packet_range(std::size_t begin, std::size_t end) {
+    std::vector<std::size_t> range;
+    for (std::size_t i = begin; i < end; ++i)
+        range.push_back(i);
+    return range;
+}
+
 std::vector<std::size_t> all_packets(const made_stream& s) {
-    std::vector<std::size_t> order(s.packets.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    return order;
+    return packet_range(0, s.packets.size());
+}
+
+// Indexes of the packets at which decoding may begin.
+std::vector<std::size_t> key_packets(const made_stream& s) {
+    std::vector<std::size_t> keys;
+    for (std::size_t i = 0; i < s.packets.size(); ++i)
+        if (s.packets[i].key)
+            keys.push_back(i);
+    return keys;
 }
 
 class FfmpegVideo : public ::testing::TestWithParam<stream_kind> {};
@@ -378,11 +397,146 @@
     // Nothing flushes the decoder at the end, so a decoder that held back even one picture would
     // fail here.
     EXPECT_EQ(run.decoded, frames);
-    EXPECT_EQ(run.refused, 0);
+    EXPECT_TRUE(run.refused.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FfmpegVideo, ::testing::Values(h264, hevc8, hevc10, vp9),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Streams that do not arrive whole, or not alone. Each test has one stream of 18 pictures and one
+// tracker and holder, which live through all the parts the test feeds.
+class FfmpegVideoContinuity : public ::testing::TestWithParam<stream_kind> {
+protected:
+    static constexpr int width = 64, height = 48, frames = 18;
+
+    void SetUp() override {
+        s = make_stream(dir, GetParam(), width, height, frames,
+                        synthetic_i420(width, height, frames));
+        ASSERT_EQ(s.packets.size(), static_cast<std::size_t>(frames)) << "stream not made";
+        ASSERT_EQ(s.frames(), static_cast<std::size_t>(frames));
+        // The key positions are read from the stream, since each encoder places them itself. The
+        // tests need room between them for a lost packet and some refused ones.
+        const std::vector<std::size_t> keys = key_packets(s);
+        ASSERT_GE(keys.size(), 3u);
+        ASSERT_EQ(keys[0], 0u);
+        second_key = keys[1];
+        third_key = keys[2];
+        ASSERT_GE(second_key, 5u);
+        ASSERT_GE(third_key, second_key + 4);
+    }
+
+    decode_run feed(const std::vector<std::size_t>& packet_order, std::size_t first,
+                    const std::string& what, std::uint16_t first_sequence = 100) {
+        return decode_and_compare(tracker, holder, s, GetParam().fourcc, packet_order, first,
+                                  {fourcc::UYVY, fourcc::NV12}, what, first_sequence);
+    }
+
+    // Number of pictures from packet `begin` to the end of the stream.
+    int pictures_from(std::size_t begin) const {
+        return static_cast<int>(s.packets.size() - begin);
+    }
+
+    temp_dir dir;
+    made_stream s;
+    std::size_t second_key = 0;
+    std::size_t third_key = 0;
+    video_format_tracker tracker;
+    video_codec_holder holder{decoder_option_ffmpeg, {}};
+};
+
+TEST_P(FfmpegVideoContinuity, LateStartWaitsForTheNextKeyFrame) {
+    const auto run = feed(packet_range(1, s.packets.size()), second_key, "late start");
+    EXPECT_EQ(run.refused, packet_range(1, second_key));
+    EXPECT_EQ(run.decoded, pictures_from(second_key));
+}
+
+TEST_P(FfmpegVideoContinuity, LostPacketCostsTheRestOfItsGroup) {
+    const std::size_t lost = second_key + 1;
+    auto run = feed(packet_range(0, lost), 0, "before the loss");
+    EXPECT_TRUE(run.refused.empty());
+    EXPECT_EQ(run.decoded, static_cast<int>(lost));
+    run = feed(packet_range(lost + 1, s.packets.size()), third_key, "after the loss");
+    EXPECT_EQ(run.refused, packet_range(lost + 1, third_key));
+    EXPECT_EQ(run.decoded, pictures_from(third_key));
+}
+
+TEST_P(FfmpegVideoContinuity, LostKeyFrameCostsItsWholeGroup) {
+    auto run = feed(packet_range(0, second_key), 0, "before the key frame");
+    EXPECT_TRUE(run.refused.empty());
+    EXPECT_EQ(run.decoded, static_cast<int>(second_key));
+    // The packets after the lost key frame are undamaged, but depend on a picture never fed.
+    run = feed(packet_range(second_key + 1, s.packets.size()), third_key, "after the key frame");
+    EXPECT_EQ(run.refused, packet_range(second_key + 1, third_key));
+    EXPECT_EQ(run.decoded, pictures_from(third_key));
+}
+
+TEST_P(FfmpegVideoContinuity, SequenceNumbersWrapWithoutAGap) {
+    // Packet 2 carries 65535 and packet 3 carries 0.
+    const auto run = feed(all_packets(s), 0, "wrap", 65533);
+    EXPECT_TRUE(run.refused.empty());
+    EXPECT_EQ(run.decoded, frames);
+}
+
+TEST_P(FfmpegVideoContinuity, LossAtTheWrapIsNoticed) {
+    auto run = feed(packet_range(0, 3), 0, "before the wrap", 65533);
+    EXPECT_TRUE(run.refused.empty());
+    EXPECT_EQ(run.decoded, 3);
+    // Packet 3, the one with number 0, is missing: 65535 is followed by 1.
+    run = feed(packet_range(4, s.packets.size()), second_key, "after the wrap", 65533);
+    EXPECT_EQ(run.refused, packet_range(4, second_key));
+    EXPECT_EQ(run.decoded, pictures_from(second_key));
+}
+
+TEST_P(FfmpegVideoContinuity, AnotherCodecIsJoinedAtAKeyFrame) {
+    const stream_kind& other = GetParam().fourcc == fourcc::H264 ? vp9 : h264;
+    const made_stream before =
+        make_stream(dir, other, width, height, 4, synthetic_i420(width, height, 4));
+    ASSERT_EQ(before.packets.size(), 4u);
+    auto run = decode_and_compare(tracker, holder, before, other.fourcc, all_packets(before), 0,
+                                  {fourcc::UYVY}, "other codec");
+    EXPECT_TRUE(run.refused.empty());
+    EXPECT_EQ(run.decoded, 4);
+    // The other stream ended with number 103 and packet 4 carries 104, so the numbers show no gap:
+    // the change of codec alone has to hold the packets back.
+    run = feed(packet_range(4, s.packets.size()), second_key, "joined");
+    EXPECT_EQ(run.refused, packet_range(4, second_key));
+    EXPECT_EQ(run.decoded, pictures_from(second_key));
+}
+
+TEST_P(FfmpegVideoContinuity, SizeChangesThereAndBack) {
+    auto run = feed(packet_range(0, 3), 0, "first size");
+    EXPECT_TRUE(run.refused.empty());
+    EXPECT_EQ(run.decoded, 3);
+    const made_stream bigger = make_stream(dir, GetParam(), 96, 64, 4, synthetic_i420(96, 64, 4));
+    ASSERT_EQ(bigger.packets.size(), 4u);
+    run = decode_and_compare(tracker, holder, bigger, GetParam().fourcc, all_packets(bigger), 0,
+                             {fourcc::UYVY, fourcc::BGRA}, "bigger size");
+    EXPECT_TRUE(run.refused.empty());
+    EXPECT_EQ(run.decoded, 4);
+    run = feed(packet_range(second_key, s.packets.size()), second_key, "first size again");
+    EXPECT_TRUE(run.refused.empty());
+    EXPECT_EQ(run.decoded, pictures_from(second_key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, FfmpegVideoContinuity,
+                         ::testing::Values(h264, hevc8, hevc10, vp9),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FfmpegVideoStream, OneHolderFollowsTheCodecsInTurn) {
+    temp_dir dir;
+    const int w = 64, h = 48, frames = 3;
+    video_format_tracker tracker;
+    video_codec_holder holder(decoder_option_ffmpeg, {});
+    // Neighbours differ in their FourCC, so each step is a new format for tracker and holder.
+    for (const stream_kind* kind : {&h264, &hevc8, &vp9, &hevc10, &h264}) {
+        const made_stream s = make_stream(dir, *kind, w, h, frames, synthetic_i420(w, h, frames));
+        ASSERT_EQ(s.packets.size(), static_cast<std::size_t>(frames)) << kind->name;
+        const auto run = decode_and_compare(tracker, holder, s, kind->fourcc, all_packets(s), 0,
+                                            {fourcc::UYVY, fourcc::BGRA, fourcc::NV12}, kind->name);
+        EXPECT_TRUE(run.refused.empty()) << kind->name;
+        EXPECT_EQ(run.decoded, frames) << kind->name;
+    }
+}
 
 TEST(FfmpegVideoStream, WaitsForKeyFramesAndRecreatesOnFormatChange) {
     temp_dir dir;
@@ -393,33 +547,23 @@
 
     video_format_tracker tracker;
     video_codec_holder holder(decoder_option_ffmpeg, {});
-    // Starts on packet 1: refused until the key frame at 6; then packet 8 goes missing, so
-    // 9 to 11 are refused until the key frame at 12.
-    std::vector<std::size_t> order = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14};
-    decode_run run;
-    {
-        std::vector<std::size_t> first_part = {1, 2, 3, 4, 5, 6, 7};
-        // The first picture expected is number 6, because packets 1 to 5 depend on a key frame
-        // that was never fed.
-        run = decode_and_compare(tracker, holder, s, fourcc::H264, first_part, 6, {fourcc::UYVY},
-                                 "start");
-        EXPECT_EQ(run.refused, 5);
-        EXPECT_EQ(run.decoded, 2);
-    }
-    {
-        // The gap: nothing from 9 to 11 reaches the decoder.
-        std::vector<std::size_t> gap = {9, 10, 11};
-        run = decode_and_compare(tracker, holder, s, fourcc::H264, gap, 0, {fourcc::UYVY}, "gap");
-        EXPECT_EQ(run.refused, 3);
-        EXPECT_EQ(run.decoded, 0);
-        std::vector<std::size_t> after = {12, 13, 14};
-        // Decoding resumes at reference frame 12, so the first picture is matched by timecode and
-        // content against that frame, not against the one after 7.
-        run = decode_and_compare(tracker, holder, s, fourcc::H264, after, 12, {fourcc::UYVY},
-                                 "after");
-        EXPECT_EQ(run.refused, 0);
-        EXPECT_EQ(run.decoded, 3);
-    }
+    // Starts on packet 1. The first picture expected is number 6, because packets 1 to 5 depend on
+    // a key frame that was never fed.
+    decode_run run = decode_and_compare(tracker, holder, s, fourcc::H264, packet_range(1, 8), 6,
+                                        {fourcc::UYVY}, "start");
+    EXPECT_EQ(run.refused, packet_range(1, 6));
+    EXPECT_EQ(run.decoded, 2);
+    // Packet 8 goes missing: nothing from 9 to 11 reaches the decoder.
+    run = decode_and_compare(tracker, holder, s, fourcc::H264, packet_range(9, 12), 0,
+                             {fourcc::UYVY}, "gap");
+    EXPECT_EQ(run.refused, packet_range(9, 12));
+    EXPECT_EQ(run.decoded, 0);
+    // Decoding resumes at reference frame 12, so the first picture is matched by timecode and
+    // content against that frame, not against the one after 7.
+    run = decode_and_compare(tracker, holder, s, fourcc::H264, packet_range(12, 15), 12,
+                             {fourcc::UYVY}, "after");
+    EXPECT_TRUE(run.refused.empty());
+    EXPECT_EQ(run.decoded, 3);
 
     // A new size re-creates the decoder, which then decodes the new stream from its key frame.
     const int w2 = 96, h2 = 64, frames2 = 6;
@@ -430,7 +574,7 @@
     // again at 100; the key frame in packet 0 lets the stream be accepted.
     run = decode_and_compare(tracker, holder, bigger, fourcc::H264, all_packets(bigger), 0,
                              {fourcc::BGRA, fourcc::UYVY}, "resized");
-    EXPECT_EQ(run.refused, 0);
+    EXPECT_TRUE(run.refused.empty());
     EXPECT_EQ(run.decoded, frames2);
 }
 
